Settings cannot be chosen per run: an installed program takes the user's own settings file, even when `--practice` names a different practice folder, so two practices kept under one account share one set of settings. Add a `--settings FILE` command-line option. A relative name counts from the folder where the program is started, and missing parent folders are created. If the name is a folder, or its parent folders cannot be made, start-up ends with an error message.

In `main`, the settings path depends only on the executable. When `installedContentFolder(executable)` is not empty, `setIniPath` receives `iniPathFor(executable, true)`, which the comment there describes as settings that live with the user. The parser knows `--practice` but has no counterpart for settings. Someone who keeps two practice folders under one account can therefore switch the records but not the settings that go with them. Today `--settings east.ini` is simply an unknown option, and `parser.process(app)` ends the program over it.

One alternative is to look for a settings file inside the folder given by `--practice`. That would silently change which settings existing `--practice` users get, so I prefer an explicit option that changes nothing when it is absent. An empty value counts as absent too, and the installed-program rule then applies as before. When a file is named, I skip the default `setIniPath` call, so the path is set once and I need not rely on how a second call behaves.

The order matters. `enterPracticeFolder` makes the practice folder the working folder, so a relative settings name has to become absolute before `enterPractice` runs. Otherwise the same name would mean a different file depending on `--practice`. The check also has to come after `setPrompter`, because a refusal is shown with `showMessage`. Placing it in front of `enterPractice` in the same condition satisfies both needs, and a refusal leaves `code` at 1 without touching the practice folder. The `Program` object is then built before a named path is set. That should be harmless, since its constructors probably do not read settings, but it still has to be checked.

A named file that does not exist yet is acceptable, since a new practice has to begin somewhere. Its parent folders are made with `makeFolders`, whose errno result gives the reason when that fails. A name that is an existing folder, or that ends in a slash, cannot be a settings file and is refused. I do not test whether the file can be written, because a read-only settings file may be deliberate. The new texts are literals, because new numbers for `gui::qstring` would need entries in the string table, which lies outside this change. The comment above `describeCommandLine` lists the options, so it has to mention the new one.

Suppose an installed program is started in `/home/clinic` with `--practice /srv/east --settings conf/east.ini`. With the new option the settings path becomes `/home/clinic/conf/east.ini`, `conf` is created if it is missing, and only then is `/srv/east` entered. With `--settings /srv/east`, where that folder exists, the user sees "/srv/east names a folder" under a short heading and the exit code is 1. A test should pin down the relative name combined with `--practice`, the refusal of a folder, and the unchanged default without the option.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -247,8 +248,8 @@
     return code;
 }
 
-// The command line: --help, --version and --practice DIR (Qt's own options, such as -platform,
-// are taken by QApplication before this sees them).
+// The command line: --help, --version, --practice DIR and --settings FILE (Qt's own options, such
+// as -platform, are taken by QApplication before this sees them).
 void describeCommandLine(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(gui::qstring(1));
     QCoreApplication::setApplicationVersion(gui::qstring(2));
@@ -256,6 +257,31 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption("practice", gui::qstring(906), gui::qstring(907)));
+    parser.addOption(QCommandLineOption(
+        "settings", "Keep the settings in FILE instead of the usual settings file.", "FILE"));
+}
+
+// Takes the settings file named on the command line, if any. Runs before the practice folder is
+// entered: a relative name counts from where the program was started. The file may be missing, and
+// its folder is made; false, with a message, when the name cannot be a settings file.
+bool useNamedSettings(const QCommandLineParser& parser) {
+    const QString named = parser.value("settings");
+    if (named.isEmpty()) return true;
+    const QFileInfo file(named);
+    const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
+    std::string error;
+    if (file.isDir() || file.fileName().isEmpty()) {
+        error = path + " names a folder";
+    } else if (const int failure = makeFolders(folder)) {
+        error = folder + ": " + std::strerror(failure);
+    }
+    if (!error.empty()) {
+        showMessage("The settings file cannot be used.\n\n" + error, LoadString(1), MessageIcon::Error);
+        return false;
+    }
+    setIniPath(path);
+    return true;
 }
 
 bool asksOnlyForText(int argc, char** argv) {
@@ -308,13 +334,15 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    // An installed program's settings live with the user, whoever runs it.
+    // An installed program's settings live with the user, whoever runs it, unless a file is named.
     const std::string executable = executablePath();
-    if (!installedContentFolder(executable).empty()) setIniPath(iniPathFor(executable, true));
+    if (parser.value("settings").isEmpty() && !installedContentFolder(executable).empty())
+        setIniPath(iniPathFor(executable, true));
     Program program;
     setPrompter(&program.prompter);
     int code = 1;
-    if (enterPractice(parser)) code = claimSingleInstance() ? run(program) : 0;
+    if (useNamedSettings(parser) && enterPractice(parser))
+        code = claimSingleInstance() ? run(program) : 0;
     setPrompter(nullptr);
     setUiThread(nullptr);
     return code;
